Saving a plug-in under its current name writes over the file even if another program changed it after the editor loaded or last saved it. Those changes are lost without a word, although the editor does ask before it replaces any other existing file. Before it overwrites the current file, the editor should notice that the content on disk is different, say how many lines are new or changed, and save only if the author agrees. Cancel should be the default and should leave file and buffer alone. Saving an untouched file, or one that has been deleted, should raise no new question.

SaveBuffer treats the current file as safe ground. After a name has been chosen, it asks about replacing a file only when target differs from current and the target exists, and the comment there says that saving again under the same name writes without asking. That holds only while this window is the sole writer. If a second editor or a sync tool changes the file in the meantime, the next save replaces that work silently.

The two remaining checks do not catch this. ConfirmDroppedLinesLoss is about lines that loading left out, and ConfirmAnsiLoss is about characters that the code page lacks. Both concern what saving the buffer would lose, and neither looks at the file's present content. LoadIntoBuffer keeps the absolute path in FLoadedFile and the number of dropped lines, but no record of what the file contained. Without such a record, SaveBuffer has nothing to compare the disk with.

So the window has to remember a file's content at two moments: when the buffer is loaded from it and when the buffer is saved to it. Size and modification time would be cheaper to keep, but they answer a different question. A tool that rewrites identical content moves the time and would cause a false alarm, while a quick edit of equal length can slip through on a coarse clock. Plug-in files are probably small text files, so I keep the bytes themselves and compare those.

Keeping the bytes rather than a hash has a second benefit: the question can say how much is at stake. A bare statement that the file has changed gives the author little to decide on. With both versions at hand I can count the lines of the present file that have no counterpart in the remembered one. TextLineReader already splits text at LF, CR LF and lone CR, so the count does not depend on which line ends the other program writes. LineCount supplies the German singular and plural.

The count matches lines as a multiset, not by position. One line inserted at the top therefore counts as one new line, and does not make everything below it look changed. A line that now occurs twice but occurred once before counts once. Deleted lines do not count, because overwriting the file does not destroy any text that was removed from it. The question still appears in that case, since the bytes differ, and it then reports "0 Zeilen".

The record belongs to one window, so a static variable in this file would be wrong as soon as two windows exist. The class has no member for it, and the need is confined to loading and saving. Dynamic properties on the window fit well: they live and die with the object and do not widen the class. I store the path beside the bytes, because the shown name can change without a load or a save, and bytes from one file must never be compared with another.

In LoadIntoBuffer the bytes are read before LoadPluginText runs, but they are stored only after it has succeeded. Reading first is the safer order. If the file changes between the two reads, the record is older than the buffer and the next save asks once too often, whereas the reverse order would hide the change. Storing late means that a failed load, which raises before the buffer is replaced, also leaves the record of the previous file intact.

After a successful write I read the target back instead of remembering the buffer's lines. The writer converts to the ANSI code page and ends lines with CR LF, so the bytes on disk are not simply the buffer's text. Rebuilding that conversion here would duplicate knowledge that belongs to WriteAnsiTextFile. SaveBufferTo is the wrong place for the record, because the test run also calls it for its own run file, and that must not displace the record of the author's file. The call therefore sits in SaveBuffer, beside ShowFileName(target).

The check applies only when target equals current. A different existing target has already been confirmed by the question about replacing it, and a second question about the same file would only annoy. Choosing the current file again in the save dialog skips that first question, because target is then equal to current, so the new check covers this route too. The comment that promises a save without asking is no longer true and has to be corrected.

The new question comes before ConfirmDroppedLinesLoss, since it may make the author stop and look at the file, and the other two warnings are pointless after that. It offers Save and Cancel with Cancel as the default, in the same manner as the dropped-lines warning, and it also points to "Speichern unter..." as the way to keep both versions. Cancel returns false before anything is written. ConfirmBufferMayBeReplaced probably hands that result on when it saves, so a declined save should also stop the buffer from being replaced.

Take a file that holds "[1]" and "Name=Alt" when it is loaded, with no lines dropped. Another program then rewrites it as "[1]", "Name=Neu" and "Action2=x". Under the present lines, saving passes ConfirmDroppedLinesLoss because nothing was dropped, and if ConfirmAnsiLoss has no objection, the buffer replaces both new lines. Under the new lines, the bytes differ, "[1]" finds its counterpart, and the other two lines do not. The question therefore reports "2 Zeilen", and Cancel leaves the file with all three lines.

If that file is merely touched or rewritten with the same bytes, the comparison finds no difference and the save proceeds as it does today. If the file has been deleted, the read yields nothing and no question is asked, because writing it again destroys nothing. A file that exists but cannot be read gives the same answer: its content cannot be compared, so the save goes on to the checks and the write that exist now. When the read after a save fails, the record is cleared, so old bytes are never held against a newer file.

A successful save renews the record, so an author who agrees to overwrite is asked once and not on each later save. If the author agrees but then declines a later warning, or the write raises, the record stays as it was and the next attempt asks again. That is right, because the foreign changes are still on disk at that point. For an undisturbed file, the order of the existing questions, their texts and the status line are all untouched.

Tests should load a file, change it on disk and save. With Cancel, the disk content and the modified flag must stay; with Save, the buffer must be written and a second save must ask nothing. The number in the question deserves a check with one inserted line and with a file that only lost lines. Further cases are an identical rewrite, a deleted file, and a save under a new name followed by a foreign change to that new file. Replacing another existing file should still produce exactly one question about replacement.

@@ -3,9 +3,15 @@
 #include "editor/PluginTextFile.h"
 #include "editor/UDeEncryptSignatur.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,67 @@
 // Example: 1 gives "1 Zeile", while 3 and 0 give "3 Zeilen" and "0 Zeilen".
 QString LineCount(int lines) {
     return lines == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(lines);
+}
+
+// Dynamic properties of the window that describe the file it knows: its absolute path, and the
+// bytes it held when the buffer was last loaded from it or saved to it.
+constexpr const char* KnownPathProperty = "knownFilePath";
+constexpr const char* KnownBytesProperty = "knownFileBytes";
+
+// The file's present bytes, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> BytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes `path` the file the window knows. Without bytes there is nothing to compare with later,
+// so the window then knows no file.
+void RememberKnownFile(QObject& window, const QString& path,
+                       const std::optional<QByteArray>& bytes) {
+    window.setProperty(KnownPathProperty, bytes ? QVariant(path) : QVariant());
+    window.setProperty(KnownBytesProperty, bytes ? QVariant(*bytes) : QVariant());
+}
+
+// How many lines of `now` have no counterpart in `known`, wherever they stand. A line that
+// occurs more often than before counts once for each additional occurrence.
+int CountNewLines(std::string_view known, std::string_view now) {
+    std::map<std::string_view, int> unmatched;
+    std::string_view line;
+    TextLineReader knownLines(known);
+    while (knownLines.Next(line))
+        ++unmatched[line];
+    int newLines = 0;
+    TextLineReader presentLines(now);
+    while (presentLines.Next(line)) {
+        const auto found = unmatched.find(line);
+        if (found == unmatched.end() || found->second == 0)
+            ++newLines;
+        else
+            --found->second;
+    }
+    return newLines;
+}
+
+// The question to ask before `target` is overwritten, or an empty text when its content is still
+// the known one. A file that is gone or unreadable gives no question: there is nothing to compare.
+QString DiskChangeQuestion(const QObject& window, const QString& target) {
+    if (target != window.property(KnownPathProperty).toString())
+        return QString();
+    const QByteArray known = window.property(KnownBytesProperty).toByteArray();
+    const std::optional<QByteArray> now = BytesOnDisk(target);
+    if (!now || *now == known)
+        return QString();
+    const int newLines = CountNewLines(known.toStdString(), now->toStdString());
+    return QStringLiteral("Die Datei „%1“ wurde seit dem letzten Laden oder Speichern außerhalb "
+                          "dieses Fensters geändert (neu oder geändert: %2). Speichern "
+                          "überschreibt diese Änderungen; mit „Speichern unter...“ bleiben sie "
+                          "erhalten.\nTrotzdem speichern?")
+        .arg(QFileInfo(target).fileName(), LineCount(newLines));
 }
 
 // Converts the lines for WriteAnsiTextFile, which takes std::string lines; toStdString encodes
@@ -59,6 +126,9 @@
 // the absolute path so SaveBuffer and ConfirmDroppedLinesLoss can compare paths in the same form.
 // Callers wrap the call in a try block that catches std::exception.
 void TfmPluginEditor::LoadIntoBuffer(const QString& path) {
+    // Read before the text is loaded: a change between the two reads then leads to a question
+    // on saving instead of going unnoticed.
+    const std::optional<QByteArray> bytes = BytesOnDisk(path);
     const TLoadedPluginText loaded = LoadPluginText(path.toStdString());
     QStringList text;
     text.reserve(static_cast<qsizetype>(loaded.lines.size()));
@@ -67,6 +137,7 @@
     mmoSignatur->SetLines(text);
     MarkBufferUnchanged();
     FLoadedFile = QFileInfo(path).absoluteFilePath();
+    RememberKnownFile(*this, FLoadedFile, bytes);
     FLinesDroppedOnLoad = loaded.droppedLines;
     ShowFileName(FLoadedFile);
     // The status is empty when nothing was dropped. With 2 dropped lines it reads "2 Zeilen beim
@@ -130,14 +201,22 @@
         // Made absolute so it compares with current and FLoadedFile in the same form.
         target = QFileInfo(*chosen).absoluteFilePath();
         // Asks only about an existing file other than the current one; the default answer is No.
-        // Saving again under the same name writes without asking.
+        // The current file is not asked about here; it is checked below for changes on disk.
         if (target != current && QFileInfo::exists(target) &&
             Ask(QStringLiteral("Die Datei „%1“ existiert bereits.\nSoll sie ersetzt werden?")
                     .arg(target),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return false;
     }
-    // The dropped-lines warning comes first; the ANSI check runs only if the user goes on.
+    // Changes that others made to the current file come first. Any other existing target has
+    // already been confirmed above, so it is not asked about twice.
+    const QString diskQuestion =
+        target == current ? DiskChangeQuestion(*this, target) : QString();
+    if (!diskQuestion.isEmpty() &&
+        Ask(diskQuestion, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel) !=
+            QMessageBox::Save)
+        return false;
+    // The dropped-lines warning comes next; the ANSI check runs only if the user goes on.
     if (!ConfirmDroppedLinesLoss(target) || !ConfirmAnsiLoss())
         return false;
     try {
@@ -150,6 +229,9 @@
     // not repeated on later saves.
     if (target == FLoadedFile)
         FLinesDroppedOnLoad = 0;
+    // Read back from disk, because the written bytes differ from the buffer's text in code page
+    // and line ends.
+    RememberKnownFile(*this, target, BytesOnDisk(target));
     ShowFileName(target);
     mmoSignatur->setModified(false);
     ShowStatus(QStringLiteral("Gespeichert als: %1").arg(target));
